The backup result handlers each repeat the same steps: fetch the window with existingInstance, test it for null, then pass the result on. The rule that a result never creates its window is therefore written out five times, in three slightly different shapes, and a new handler could easily get it wrong. Please state that rule in one place, so that each handler says only which window function receives which values. Behaviour must stay the same: a result for a window that was never opened is still dropped, and an open window still receives the same calls.

The five handlers all do one job: they take a result and pass it to a window that may not exist yet. Four of them fetch BackupTasksWindow::existingInstance(), test the pointer and call one member function. showPickerChildren does the same with NasLabelSelectUI, except that it returns early on null and then chooses between two calls. The real content of each handler is the target function and its arguments, and that is buried under the lookup and the test.

The repetition matters because the null test carries a rule and is not just defensive code. A result that arrives before its window was ever opened has to be dropped, and it must not bring the window into being. Today that rule stands in the comment at the top of the file and is then re-implemented by hand in every handler. The shapes already differ: a two-line if, a one-line if and an early return. Someone adding a sixth handler has to pick one of them and remember the test, and forgetting it means a null dereference that shows up only when the window was never opened.

I put the lookup and the test into one small function template, tellExistingWindow, in an unnamed namespace above the handlers. It takes a pointer to a member function of the window and the arguments for it. The window type is deduced from the member pointer, so a handler names its window once, inside an expression such as &BackupTasksWindow::removeTasks. The lookup then cannot be made on one window class while the call is meant for another.

The obvious alternative is a helper that takes a lambda and runs it on the window if there is one. That would work, but every handler would need a capture list, a parameter and a body just to forward one call, which is hardly shorter than the present code. A helper that only returns the BackupTasksWindow pointer would leave the null test in each handler, and the test is the part I want to write once. A member pointer fits because each of these handlers ends in a single void member call. It also matches how the result routes already name their handlers.

The template has two parameter packs, one for the member function's parameter types and one for the arguments passed in. They are deduced separately, which is necessary because the types need not be identical: setDestinationText takes a std::int32_t and const references, while the handler passes fields of the result. The arguments travel as const references, so nothing is copied on the way to the window. The window functions used here take their records and strings by const reference and the backup id by value, so there is no need for perfect forwarding or another include.

Take a destination result with facc_id "abc" and backup_id 7. If the tasks window was never made, the present showBackupDestination gets a null pointer, skips the if and returns. Under the new lines the helper gets the same null pointer from existingInstance and skips the call, so the result is dropped in the same way. If the window exists, both forms call setDestinationText with "abc", 7 and the result's text. The window still decides for itself whether that device is the one on show.

The picker needs a little more care because it has two outcomes. For a result with deviceId "abc", nodeId L"12" and failed set, the present code returns when there is no picker, and otherwise calls onTreeNodesFailed with those two values. The new code tests failed first and lets the helper decide whether there is a picker to call. The order of the two tests changes, but reading a bool from the result has no side effect, so the outcome is the same in all four combinations. With failed unset, an existing picker gets onTreeNodesLoaded with the children as well.

One small difference is that the result's fields are now named as arguments before the window is looked up. They are bound by reference, so this costs no copy and changes nothing a caller could observe. The handlers keep their names and signatures, which matters because routeResults binds them by member pointer and the routes check each handler's record type at compile time.

The comment at the top of the file says that every handler reaches its window through existingInstance. That remains true only indirectly, so I reword it to name the helper and keep the consequence for results that arrive early. The helper gets its own comment stating the rule, since that is where a maintainer will look when adding a handler.

A test should pin down both sides of the rule. With no window made, calling a handler must leave existingInstance null afterwards. With the window made, the values must reach the window function unchanged. For the picker, a failed and a successful result should each reach its own function. Existing tests should need no change, because the handlers' interface and effects stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Connects the engine's backup results to the backup windows and gives the confirm box a way to
- * act on one task. routeResults binds each result kind to one handler. Every handler reaches its
- * window through existingInstance, which never creates it, so a result that arrives before that
- * window was ever opened is dropped. The confirm host is one function-local static object, and its
- * delete and rescan actions go back to the engine as posted jobs.
+ * act on one task. routeResults binds each result kind to one handler. Every handler passes its
+ * result on through tellExistingWindow, which never creates a window, so a result that arrives
+ * before its window was ever opened is dropped. The confirm host is one function-local static
+ * object, and its delete and rescan actions go back to the engine as posted jobs.
  */
 #include "engine/BackupRoutes.h"
 #include "backup/BackupFamily.h"
@@ -19,6 +19,22 @@
 #include "store/DBHelper.h"
 #include "results/TaskIds.h"
 
+namespace {
+
+// Calls `handler` with `args` on the one window of its class, when that window was made already.
+// A result never creates its window: without one nothing is called and the result is dropped.
+// The window's class follows from `handler`, so a result handler names only the function that
+// takes the result and the values it is given.
+template <class Window, class... Params, class... Args>
+void tellExistingWindow(void (Window::*handler)(Params...), const Args&... args)
+{
+    Window* window = Window::existingInstance();
+    if (window)
+        (window->*handler)(args...);
+}
+
+}  // namespace
+
 void BackupResultHandlers::routeResults(ResultRoutes& routes)
 {
     routes.route<&BackupResultHandlers::showBackupTasks>(kBackupTaskList, *this);
@@ -30,39 +46,31 @@
 
 void BackupResultHandlers::showBackupTasks(BackupTaskListResult& result)
 {
-    BackupTasksWindow* window = BackupTasksWindow::existingInstance();
-    if (window)
-        window->onBackupTasksLoaded(result);
+    tellExistingWindow(&BackupTasksWindow::onBackupTasksLoaded, result);
 }
 
 void BackupResultHandlers::showBackupDestination(BackupDestinationResult& result)
 {
-    BackupTasksWindow* window = BackupTasksWindow::existingInstance();
-    if (window)
-        window->setDestinationText(result.facc_id, result.backup_id, result.text);
+    tellExistingWindow(&BackupTasksWindow::setDestinationText, result.facc_id, result.backup_id, result.text);
 }
 
 void BackupResultHandlers::addBackupTaskCard(BackupTaskInfo& task)
 {
-    BackupTasksWindow* window = BackupTasksWindow::existingInstance();
-    if (window) window->addCreatedTask(task);
+    tellExistingWindow(&BackupTasksWindow::addCreatedTask, task);
 }
 
 void BackupResultHandlers::showPickerChildren(PickerChildrenResult& result)
 {
-    NasLabelSelectUI* picker = NasLabelSelectUI::existingInstance();
-    if (!picker) return;
     // A failed load still names the device and node, so the picker can tell which request failed.
     if (result.failed)
-        picker->onTreeNodesFailed(result.deviceId, result.nodeId);
+        tellExistingWindow(&NasLabelSelectUI::onTreeNodesFailed, result.deviceId, result.nodeId);
     else
-        picker->onTreeNodesLoaded(result.deviceId, result.nodeId, result.children);
+        tellExistingWindow(&NasLabelSelectUI::onTreeNodesLoaded, result.deviceId, result.nodeId, result.children);
 }
 
 void BackupResultHandlers::removeBackupTaskCards(BackupTaskIdsJob& job)
 {
-    BackupTasksWindow* window = BackupTasksWindow::existingInstance();
-    if (window) window->removeTasks(job.backup_ids);
+    tellExistingWindow(&BackupTasksWindow::removeTasks, job.backup_ids);
 }
 
 namespace {
